lanterno-sim reads its state file at start but writes it only after the event loop has ended. If the simulator crashes or is killed, everything clients wrote to the simulated box since the start is lost, although the file exists to keep it. While the simulator runs, a changed state should reach the state file within about a second. A state that has not changed should cause no writes during the run. If such a write fails, the simulator should report it once per run of failures and keep serving. The save at exit and its exit status stay as they are.

Today the state file is touched twice. LoadState reads it before anything else is set up, and SaveSimState writes it after app.exec() has returned. Between those two points the TSimState that clients modify exists only in memory. If the process ends without returning from app.exec(), for example through SIGKILL or a crash, the final save does not run and the file still holds what it held at the start.

Take a box whose file gives HoldTime as 10. A client sets it to 25, and a minute later the simulator is killed with SIGKILL. With the present code the file still says 10, and the next start brings back a box that has forgotten the setting. With the new code the timer finds the difference at its next tick, at most about a second after the change, and writes 25. The later kill then costs nothing except changes made since the last tick.

The obvious alternative is to save at the moment a request changes something. TSimState is a plain struct without notifications, and TPtyHost only signals DeviceChanged and Failed, so main has no event to hang a save on. Adding one would mean changing the host and probably every command handler. Looking at the state from a timer needs nothing from them and also covers any handler that is added later.

A timer that saves blindly would rewrite the file every second for the whole run, which is wasteful and would also create a missing file when nobody has changed anything. So I need a cheap way to tell whether the state differs from what is on disk. SimStateToJson already produces the file's content as a QJsonObject, and QJsonObject has an equality operator. Comparing those objects tests the fields that would be written, without a hand-made comparison of TSimState that would have to be kept in step with its members.

The path, the state and the last saved JSON belong together, so I put them into a small class, TStateFile, which takes over the work of LoadState. Load keeps the present rule: with no file name or no such file, the state keeps its defaults and error stays untouched. It then records the JSON of the resulting state as the baseline. For a missing file the baseline is therefore the fresh box, and nothing is written until the first change or until exit. The comment that says a missing file is written at exit has to mention the first change as well.

The interval is one second. A shorter one gains little, because a program that kills the simulator right after a write can always beat a timer. A longer one loses more than a person testing by hand would expect. It also bounds the cost: a burst of writes from a client leads to at most one save per second. A save runs on the main thread and could delay a reply slightly while it lasts, which matters a little for the timing faults, but that only happens after a change. I only start the timer when a state file is given, so a run without one behaves as before.

A failing save during the run needs its own policy. Ending the simulator would be harsh, since the client on the line is not affected and the disk may recover. Printing the message at every tick would flood stderr. SaveChanges therefore reports the first failure and stays quiet while the failures continue. The baseline moves only after a successful save, so the next tick tries again. After a tick that succeeds or finds nothing to save, a new failure is reported again.

For example, suppose the directory of the state file becomes read-only and a client changes ClearTime from 5 to 8. The present code says nothing until exit, then prints the message and returns ExitFailure, which is 1. The new code prints the message at the next tick and keeps running. If the directory is still read-only at exit, the final save prints the message once more and the status is 1, as it is now.

The save at exit stays unconditional and does not go through the comparison. It has to create the file for a fresh box that nobody changed, and it restores a file that somebody deleted or edited during the run, both of which happen today. Its failure must also still turn a good status into a failure. One difference can be noticed here: an outside edit of the file during a run may now be overwritten at the next state change instead of at exit.

A test should start the simulator with a state file, change a setting through the device, wait a little over a second, kill the process with SIGKILL and check that the file holds the new value. A second test should start with a missing file, change nothing and check that the file appears only after a clean exit. It is also worth checking whether the option's help text speaks of saving only at exit, since that would then be incomplete.

@@ -7,12 +7,16 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 
 namespace {
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
+// How often a running simulator looks for changes to save; a kill loses no more than this.
+constexpr int StateCheckMs = 1000;
 
 // Hands the status back so that a caller can print the message and leave in one statement.
 int Fail(const QString& message, int status = ExitFailure) {
@@ -27,12 +31,48 @@
     std::fflush(stdout);
 }
 
-// A missing state file is a fresh box; it is written at exit.
-bool LoadState(const QString& file, TSimState& state, QString& error) {
-    // The tests run from left to right: with no file name or no such file, state keeps its
-    // defaults and error stays untouched.
-    return file.isEmpty() || !QFileInfo::exists(file) || LoadSimState(file, state, error);
-}
+// The state file: read at start, then kept in step with the state the simulator works on.
+// With an empty path there is no file, and loading and saving succeed without doing anything.
+class TStateFile {
+public:
+    TStateFile(const QString& path, TSimState& state) : Path(path), State(state) {}
+
+    // A missing file is a fresh box; it is written at the first change or at exit.
+    bool Load(QString& error) {
+        // The tests run from left to right: with no file name or no such file, the state keeps
+        // its defaults and error stays untouched.
+        if (!Path.isEmpty() && QFileInfo::exists(Path) && !LoadSimState(Path, State, error))
+            return false;
+        Saved = SimStateToJson(State);
+        return true;
+    }
+
+    // Writes the file whether the state has changed or not.
+    bool Save(QString& error) {
+        if (Path.isEmpty())
+            return true;
+        if (!SaveSimState(Path, State, error))
+            return false;
+        Saved = SimStateToJson(State);
+        return true;
+    }
+
+    // Writes the file only if the state differs from what was last loaded or saved. A failure is
+    // tried again at the next call, but reported only when the call before it went well.
+    void SaveChanges() {
+        QString error;
+        const bool ok = SimStateToJson(State) == Saved || Save(error);
+        if (!ok && !Failing)
+            Fail(error);
+        Failing = !ok;
+    }
+
+private:
+    QString Path;
+    TSimState& State;
+    QJsonObject Saved;
+    bool Failing = false;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +85,8 @@
     if (!ParseSimOptions(app.arguments(), options, error))
         return Fail(error, ExitUsage);
     TSimState state;
-    if (!LoadState(options.StateFile, state, error))
+    TStateFile stateFile(options.StateFile, state);
+    if (!stateFile.Load(error))
         return Fail(error);
 
     // A reader of the device lines that went away must not end the simulator.
@@ -79,13 +120,20 @@
         QCoreApplication::exit(ExitFailure);
     });
 
+    // The state is saved while running too, so a crash or a kill does not lose what was written.
+    QTimer stateTimer;
+    QObject::connect(&stateTimer, &QTimer::timeout, &app, [&] { stateFile.SaveChanges(); });
+    if (!options.StateFile.isEmpty())
+        stateTimer.start(StateCheckMs);
+
     int status = app.exec();
     // The path is asked for again here, since it may have changed since the start.
     if (!options.Link.isEmpty())
         RemoveLink(options.Link, host.DevicePath());
     // The state is saved after a failed run too, and a failed save turns a good status into a
     // failure.
-    if (!options.StateFile.isEmpty() && !SaveSimState(options.StateFile, state, error))
+    // It is saved even without a change, so that a fresh box gets its file.
+    if (!stateFile.Save(error))
         status = Fail(error);
     return status;
 }
